TrackerAssignment trusts what a device reports in the call where it connects. A device whose class becomes known later never reaches an empty hand until it is switched off and on. A hand without a serial can also take a tracker whose serial is still unread, and keep it after that serial proves to be the other hand's, so both hands follow one device. Late class and serial information should be honoured while the device stays connected. A hand that loses its tracker this way should choose again by the start-up rule. Start-up choices must stay as they are.

Update treats two facts about a device as settled when it connects: whether it is a generic tracker, and what its serial is. Both are plain fields of TrackedDevice that the caller fills in on every call, and nothing here obliges them to be right from the first call. A driver host can probably report a slot as connected before its properties are readable. I still have to check how often that happens in practice, but this code should not depend on it.

The late class goes wrong through wasOn_. The present code stores d.connected there for every slot, and a device counts as coming on only if it is connected now and its wasOn_ entry is false. A device that connects with genericTracker false is therefore recorded as on, and the loop skips it for not being a tracker. When genericTracker turns true one call later, cameOn is already false, so the device is skipped again. It stays out of reach until it disconnects.

Take slot 3 connected with genericTracker false and no serials set. The first Update gives neither hand a tracker and stores true for slot 3. In the second call slot 3 has genericTracker true, and the present lines still give neither hand a tracker. If wasOn_ instead stores d.connected && d.genericTracker, the entry after the first call is false, so the second call sees the tracker come on and the left hand gets 3.

The late serial goes wrong in how a hand without a serial keeps its tracker. Today the only test is the lambda on, which asks whether the slot is still connected. A device with an empty serial matches no name, so a hand without a serial may take it. Once the serial is read and equals the other hand's, FindSerial gives the device to the named hand as well, and nothing takes it away from the first one.

As an example, set only the right serial, to LHR-A. Slots 3 and 5 are both connected generic trackers; slot 3 has an empty serial and slot 5 has LHR-B. The first Update gives left 3 and right kNoTracker. When slot 3 then reports LHR-A, the present lines return 3 for both hands. With the new lines the left hand finds that 3 is no longer free and takes 5, while the right hand gets 3. That is what ChooseTrackers would have returned if the serial had been known from the beginning.

One alternative is to refuse any tracker with an empty serial as long as one of the hands has a serial. I decide against it because it changes what ChooseTrackers returns at start-up, and a device whose serial can never be read would then be unusable. Accepting the device and correcting the choice later keeps the start-up results and only acts when there is a real contradiction.

Another alternative is to run ChooseTrackers again on every call. That would be short, but it would break the stability that the class exists for. A lower-numbered tracker switched on mid-session would take over the left hand from a tracker that is working properly. The correction therefore has to be limited to a hand whose current device is no longer one it may follow.

This makes the difference between going off and being mistaken important. If the held device is disconnected, the hand has no tracker, as today, and waits for one to come on. If the device is still connected but fails the Free test, the hand should never have had it, so the hand picks again with the start-up rule: lowest free index for left, highest for right. Without this second pick, slot 5 in the example would stay idle, because it has been on since the first call and so cannot come on again. FindConnected returns a pointer to the held device or nullptr, which keeps the two cases apart.

The condition for a usable tracker is currently written twice, once as the lambda free in ChooseTrackers and once spread over the continue line in Update. The new check on the held device would be a third copy, so I move the condition into one function, Free. The two index searches become LowestFree and HighestFree, because start-up and the second pick must follow the same rule. ChooseTrackers then reduces to one conditional per hand. Its results do not change: a named hand still goes through FindSerial, and the right hand's search still excludes the left hand's tracker.

Each search takes the other hand's tracker as taken, so a second pick cannot pull a tracker away from a hand that is using it properly. When the left hand picks again, choice_.right may still hold the value from the previous call. That is harmless. If the right hand has a serial, its device is not free anyway, and if it has none, the old value is either still its tracker or a device that Free rejects. The right hand is handled afterwards and excludes the left hand's new choice.

The Free test on a held device also covers a class that changes the other way. If a slot stays connected but stops being reported as a generic tracker, a hand without a serial lets it go and picks again. A named hand is unaffected, since FindSerial does not look at genericTracker and a serial may belong to some other kind of device. If both hands are set to the same serial, both lookups still return the same device; that is an explicit setting and I leave it alone.

I considered storing the full result of Free in wasOn_, but that would be wrong for serials. If the serial of a named tracker were briefly reported as empty, the tracker would become free in that call, count as coming on, and go to an empty hand. With only the connection and the class stored, such a tracker is already recorded as on and is skipped. The comments on wasOn_ and on coming on have to describe the new meaning. The member itself keeps its type, and callers such as the driver's wrist tracking keep calling Update as they do now.

The tests should pin down both examples across two calls: class arriving late gives left 3, and serial arriving late gives left 5 and right 3. The mirrored case, with only the left serial set, should show the right hand moving to the highest remaining free tracker. A case with no spare tracker should leave the hand without a serial at kNoTracker while the named hand gets its device. It is also worth checking that a hand whose tracker really disconnects does not take an idle tracker that was already on, because that is the line between the two kinds of loss.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wrist tracker each hand follows and carries a tracker's motion over to its hand
  * device. TrackerAssignment runs ChooseTrackers on its first Update. Later it drops trackers that
- * went off and gives newly connected ones to an empty hand, using wasOn_ to hold each slot's state
- * from the previous call.
+ * went off and gives ones that came on to an empty hand, using wasOn_ to hold each slot's state
+ * from the previous call. A device's class or serial may become known only after it connects, and
+ * a choice made without them is corrected then.
  */
 #include "steamvr/placement/placement.h"
 
@@ -25,26 +26,49 @@
   return kNoTracker;
 }
 
+// The device in the slot if it is connected, else nullptr. kNoTracker matches no slot.
+const TrackedDevice* FindConnected(const std::vector<TrackedDevice>& devices, int index) {
+  for (const TrackedDevice& device : devices)
+    if (int(device.index) == index) return device.connected ? &device : nullptr;
+  return nullptr;
+}
+
+// A tracker that a hand without a serial may follow. One whose serial is still unread is free too.
+bool Free(const TrackedDevice& device, const std::string& leftSerial, const std::string& rightSerial) {
+  return device.connected && device.genericTracker && !Named(device, leftSerial) && !Named(device, rightSerial);
+}
+
+// The left hand's pick. In both searches `taken` is the other hand's tracker, which is passed over.
+int LowestFree(const std::vector<TrackedDevice>& devices, const std::string& leftSerial,
+               const std::string& rightSerial, int taken) {
+  int lowest = kNoTracker;
+  for (const TrackedDevice& d : devices) {
+    if (!Free(d, leftSerial, rightSerial) || int(d.index) == taken) continue;
+    if (lowest == kNoTracker || int(d.index) < lowest) lowest = int(d.index);
+  }
+  return lowest;
+}
+
+// The right hand's pick.
+int HighestFree(const std::vector<TrackedDevice>& devices, const std::string& leftSerial,
+                const std::string& rightSerial, int taken) {
+  int highest = kNoTracker;
+  for (const TrackedDevice& d : devices)
+    if (Free(d, leftSerial, rightSerial) && int(d.index) != taken && int(d.index) > highest) highest = int(d.index);
+  return highest;
+}
+
 }  // namespace
 
 TrackerChoice ChooseTrackers(const std::vector<TrackedDevice>& devices, const std::string& leftSerial,
                              const std::string& rightSerial) {
   TrackerChoice choice;
-  if (!leftSerial.empty()) choice.left = FindSerial(devices, leftSerial);
-  if (!rightSerial.empty()) choice.right = FindSerial(devices, rightSerial);
-  const auto free = [&](const TrackedDevice& d) {
-    return d.connected && d.genericTracker && !Named(d, leftSerial) && !Named(d, rightSerial);
-  };
   // Example: free trackers at 3, 5 and 7 give left 3 and right 7, the highest that is not the
   // left's, and 5 follows neither hand.
-  if (leftSerial.empty()) {
-    for (const TrackedDevice& d : devices)
-      if (free(d) && (choice.left == kNoTracker || int(d.index) < choice.left)) choice.left = int(d.index);
-  }
-  if (rightSerial.empty()) {
-    for (const TrackedDevice& d : devices)
-      if (free(d) && int(d.index) != choice.left && int(d.index) > choice.right) choice.right = int(d.index);
-  }
+  choice.left = leftSerial.empty() ? LowestFree(devices, leftSerial, rightSerial, kNoTracker)
+                                   : FindSerial(devices, leftSerial);
+  choice.right = rightSerial.empty() ? HighestFree(devices, leftSerial, rightSerial, choice.left)
+                                     : FindSerial(devices, rightSerial);
   return choice;
 }
 
@@ -57,21 +81,31 @@
     choice_ = ChooseTrackers(devices, leftSerial_, rightSerial_);
   } else {
     // A named hand is looked up again on every call, so it follows its device whenever that is
-    // connected and has none otherwise.
-    if (!leftSerial_.empty()) choice_.left = FindSerial(devices, leftSerial_);
-    if (!rightSerial_.empty()) choice_.right = FindSerial(devices, rightSerial_);
-    const auto on = [&](int index) {
-      for (const TrackedDevice& d : devices)
-        if (int(d.index) == index) return d.connected;
-      return false;
-    };
-    if (choice_.left != kNoTracker && !on(choice_.left)) choice_.left = kNoTracker;
-    if (choice_.right != kNoTracker && !on(choice_.right)) choice_.right = kNoTracker;
+    // connected and has none otherwise. A hand without a serial has none once its tracker is off.
+    // If that tracker is still on but no longer free, its class or serial was not known when the
+    // hand took it, and the hand picks again as at start-up.
+    const TrackedDevice* leftHeld = FindConnected(devices, choice_.left);
+    const TrackedDevice* rightHeld = FindConnected(devices, choice_.right);
+    if (!leftSerial_.empty()) {
+      choice_.left = FindSerial(devices, leftSerial_);
+    } else if (!leftHeld) {
+      choice_.left = kNoTracker;
+    } else if (!Free(*leftHeld, leftSerial_, rightSerial_)) {
+      choice_.left = LowestFree(devices, leftSerial_, rightSerial_, choice_.right);
+    }
+    if (!rightSerial_.empty()) {
+      choice_.right = FindSerial(devices, rightSerial_);
+    } else if (!rightHeld) {
+      choice_.right = kNoTracker;
+    } else if (!Free(*rightHeld, leftSerial_, rightSerial_)) {
+      choice_.right = HighestFree(devices, leftSerial_, rightSerial_, choice_.left);
+    }
     for (const TrackedDevice& d : devices) {
-      // A slot beyond wasOn_ was never seen and counts as off. Devices connected at the first call
-      // are recorded below, so they never count as coming on later.
-      const bool cameOn = d.connected && !(d.index < wasOn_.size() && wasOn_[d.index]);
-      if (!cameOn || !d.genericTracker || Named(d, leftSerial_) || Named(d, rightSerial_)) continue;
+      // A slot beyond wasOn_ was never seen and counts as off, and so does a device that was not
+      // known as a generic tracker in the previous call. Trackers on at the first call are recorded
+      // below, so they do not count as coming on while they stay on.
+      const bool wasOn = d.index < wasOn_.size() && wasOn_[d.index];
+      if (wasOn || !Free(d, leftSerial_, rightSerial_)) continue;
       if (int(d.index) == choice_.left || int(d.index) == choice_.right) continue;
       // Left is filled first: two trackers coming on in one call with both hands free go left,
       // then right, in index order.
@@ -84,7 +118,7 @@
   }
   for (const TrackedDevice& d : devices) {
     if (d.index >= wasOn_.size()) wasOn_.resize(d.index + 1, false);
-    wasOn_[d.index] = d.connected;
+    wasOn_[d.index] = d.connected && d.genericTracker;
   }
   return choice_;
 }
